The speed-register tests mostly look at a few bytes after a load. A register read from the wrong key, or a write that strays to another part of the table, can go unnoticed as long as it misses those bytes. In the tests of the loaded rows, each load should be checked against the complete register table, and a failure should say which row and register is wrong. Please also cover pre-amp gain counts of one, two and four, heads whose registers do not repeat per gain, and a skipped speed when there are two amplifiers.

The register table is filled with `kUntouched` before a load, which is a good basis for catching stray writes, because any byte that still holds 0xAA was not written. Most checks do not make use of it. They read one or two registers per row through `Register` and perhaps one byte past the last row. The marker is therefore in place across the table, but hardly anything looks at it.

The per-gain test shows the cost. With three gains and 21 registers per gain, the load writes 63 bytes in row 0 and 63 in row 1, and the present checks read registers 0 and 62 of row 0 and register 0 of row 1. Suppose register 30 were read from a missing key and came out as 8. Its right value is 34, because key 94 holds 94 minus 60. All three checks would still pass.

The test of channels outside the records has the same hole on the other side. It checks that register 0 of rows 0 and 1 is untouched, although two registers per row are configured. A load that wrote register 1 of row 0 would go unnoticed, and so would one that wrote anything from row 3 on.

I want each of these tests to state the complete content of the table. The natural form is an expected table that starts as `kUntouched` everywhere and on which a test names just the registers the load writes. Whatever a test does not name is then an assertion that nothing was written there, so catching a stray write needs no line of its own.

The code already suggests another way: the first test loops over two rows of 43 and compares each byte with `m < 12 ? 8 : kUntouched`. That suits a regular pattern, but rows that mix loaded values, defaults and untouched bytes would need a more tangled condition in every test. It also stops at the last row it loops over, so the first test needs a separate look at byte 86 and says nothing about byte 87 onwards.

Comparing two containers with `EXPECT_EQ` would cover everything, but its failure output is a poor guide in a table of 1008 bytes. I prefer a function that returns a `::testing::AssertionResult` and stops at the first difference. For the example above it says that row 0, register 30 (byte 30) holds 8 and that 34 was expected. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The row width has to be a parameter, since the tests index rows of 43 bytes for one product and rows of 63 for another. The expected array takes its size from `TAcqData::SpeedRegisterTable` itself, so it cannot drift from the real table. Writes into it go through `at()`, so a row number that is too high in a test throws instead of corrupting memory.

With whole-table checks in place, `Register` has no use left in the fixture and can go. None of the conditions it checked is lost, because every byte it read is part of the new comparison with the same expected value. The comment beside the second head record mentions `Register`, so it has to be reworded as well.

The section-name test becomes sharper in two ways. In the first load the rows are {1, 4}, {2, 8}, {3, 8} and {4, 8}, so the missing key 65 is now checked in both "-HR" sections as well as in [X3]. The second load has one amplifier and two speeds, so it covers rows 0 and 1 only. I do not refill the table in between, because rows 2 and 3 should then still hold the first load's values, and that shows that a load leaves rows alone that are not its own.

The per-gain test turns into a small list of gain counts. Zero and one both give 21 registers, two gives 42, three gives exactly 63, and four would ask for 84 and is cut to 63. Two gains is a useful value because it ends in the middle of the row, where the present test only has the single-gain case. The table is refilled before each round, since a longer load would otherwise hide what a shorter one leaves out. The second speed has no section, so its row holds 8 in the same number of registers.

The opposite case deserves a test of its own: a head whose registers are not per gain, with three gains stored. With twelve registers, key 75 is the last one read. I put 99 at key 76, so a reader that multiplied by the gain count would show 99 at register 12, where the expected table says untouched.

The skipped-speed rule is tested with one amplifier at present. With two amplifiers and two speeds, the first of them owned by a channel outside the records, rows 0 and 2 must stay untouched, while [X3] lands in row 1 and [X3-HR] in row 3. Distinct values, 5 and 6, show that the rows are not swapped. This follows from two rules that the tests already state, namely that a skipped speed uses up its row and that the second amplifier's rows follow the first's.

In the test of rows that do not fit, 23 rows of 43 bytes all hold 8 and the last 19 bytes stay untouched. The names array is marked with 'n' throughout, yet only its first character is checked, so I compare all of it. After the load with the oversized speed and amplifier counts the same expectation must still hold. The 8s are there from the previous load already, so what this second comparison adds is that the huge counts overwrite nothing, in the table or in the names.

The test of a controller without its own count gains the most for its size. It checks byte 42 and byte 43 now, and the 42 registers before them could hold anything. Since [2A10] has only key 106, those registers must be 8. I also considered expecting more of the loader's return value, but the present checks settle it in one case only, so I leave it alone. The new expectations rest on rules these tests already express, so they should pass with the loader as it is.

@@ -1,10 +1,12 @@
 // The INI source's speed-register rows: sections named after channel, speed and amplifier, one
 // key per register from 64, the register count of the head (per pre-amp gain where it says so),
 // and rows that always stay inside the settings record's table. Also the INI source's steps
-// after the derivation, which demo mode skips.
+// after the derivation, which demo mode skips. The tests of the rows compare the whole table
+// after each load, so they also notice a byte that should not have been written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,51 @@
 // The register table is filled with this byte before a load. No test expects it as a loaded value,
 // so a byte that still holds it was not written.
 constexpr uint8_t kUntouched = 0xAA;
+
+// What the register table is to hold after a load. Every byte starts as untouched and a test
+// names the registers that the load writes; where two calls name the same register, the later
+// one counts.
+class ExpectedTable {
+public:
+    // The row width depends on the head, so the caller passes it.
+    explicit ExpectedTable(int32_t rowBytes) : mRowBytes(rowBytes) { mBytes.fill(kUntouched); }
+
+    // The first registers of a row, one value each.
+    ExpectedTable& Row(int32_t row, const std::vector<uint8_t>& values) {
+        for (std::size_t m = 0; m < values.size(); ++m) {
+            Fill(row, static_cast<int32_t>(m), 1, values[m]);
+        }
+        return *this;
+    }
+
+    // `count` registers of a row from register `first` on, all with the same value.
+    ExpectedTable& Fill(int32_t row, int32_t first, int32_t count, uint8_t value) {
+        for (int32_t m = first; m < first + count; ++m) {
+            // A register outside the table is a mistake in the test, and at() throws for it.
+            mBytes.at(static_cast<std::size_t>(row * mRowBytes + m)) = value;
+        }
+        return *this;
+    }
+
+    // Compares all bytes of the table; a failure names the first one that differs.
+    ::testing::AssertionResult Matches(const TAcqData& acqData) const {
+        for (std::size_t i = 0; i < mBytes.size(); ++i) {
+            const int32_t actual = acqData.SpeedRegisterTable[i];
+            const int32_t expected = mBytes[i];
+            if (actual != expected) {
+                const int32_t byte = static_cast<int32_t>(i);
+                return ::testing::AssertionFailure()
+                       << "row " << byte / mRowBytes << ", register " << byte % mRowBytes
+                       << " (byte " << byte << ") holds " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int32_t mRowBytes;
+    std::array<uint8_t, sizeof(TAcqData::SpeedRegisterTable)> mBytes{};
+};
 
 // A head controller that knows its head's register count.
 class CountingController final : public SimulatedBusController, public ISpeedRegisterCount {
@@ -69,12 +116,6 @@
         }
     }
 
-    // The row width depends on the head, so the caller passes it. Register(1, 43, 0) reads byte
-    // 43, the first of the second row.
-    uint8_t Register(int32_t row, int32_t rowBytes, int32_t m) const {
-        return acqData.SpeedRegisterTable[row * rowBytes + m];
-    }
-
     // The controller and acqData must stay declared before the record, which is constructed with
     // references to both.
     CountingController controller;
@@ -90,13 +131,20 @@
     EXPECT_EQ(record.ReadRegisterTables(file.Path().c_str()), 0);
     // The count is asked for once per load, not once per row, and with the record's EPROMVersion.
     EXPECT_EQ(controller.versionsAsked, std::vector<int32_t>{20});
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t m = 0; m < 43; ++m) {
-            EXPECT_EQ(Register(row, 43, m), m < 12 ? 8 : kUntouched) << row << ' ' << m;
-        }
-    }
-    // Two rows of 43 cover bytes 0 to 85, so byte 86 is the first one past them.
-    EXPECT_EQ(acqData.SpeedRegisterTable[86], kUntouched);
+    EXPECT_TRUE(ExpectedTable(43).Fill(0, 0, 12, 8).Fill(1, 0, 12, 8).Matches(acqData));
+}
+
+TEST_F(HeadIniRegisterTables, RegistersThatAreNotPerGainIgnoreTheGainCount) {
+    // Keys 64 to 75 are the twelve registers. Key 76 would be read only if they repeated for a
+    // second gain.
+    const HeadIniFile file("[X10]\n64=1\n75=2\n76=99\n");
+    controller.registers = {12, false};
+    SetSpeeds({{10.0f, 0}});
+    acqData.mNumPreAmpGains = 3;
+    record.ReadRegisterTables(file.Path().c_str());
+    ExpectedTable expected(43);
+    expected.Fill(0, 0, 12, 8).Fill(0, 0, 1, 1).Fill(0, 11, 1, 2);
+    EXPECT_TRUE(expected.Matches(acqData));
 }
 
 TEST_F(HeadIniRegisterTables, AHeadWithoutRegistersLeavesTheTableUntouched) {
@@ -120,24 +168,23 @@
     SetSpeeds({{10.0f, 0}, {3.0f, 0}});
     acqData.mNumAmplifiers = 2;
     record.ReadRegisterTables(file.Path().c_str());
-    // The second amplifier's rows follow the first amplifier's.
-    EXPECT_EQ(Register(0, 43, 0), 1);
-    EXPECT_EQ(Register(0, 43, 1), 4);  // 260 keeps its low 8 bits
-    EXPECT_EQ(Register(1, 43, 0), 2);
-    // [X3] has no key 65. A key missing from an existing section gives 8, just as a missing
-    // section does.
-    EXPECT_EQ(Register(1, 43, 1), 8);
-    // The row is amplifier times speed count plus speed index: 1 * 2 + 0 = 2, read from [X10-HR].
-    EXPECT_EQ(Register(2, 43, 0), 3);
-    EXPECT_EQ(Register(3, 43, 0), 4);
+    ExpectedTable expected(43);
+    expected.Row(0, {1, 4});  // 260 keeps its low 8 bits
+    // The other sections have no key 65. A key missing from an existing section gives 8, just as
+    // a missing section does.
+    expected.Row(1, {2, 8});
+    // The row is amplifier times speed count plus speed index, so the second amplifier's rows
+    // follow the first amplifier's: 1 * 2 + 0 = 2 is read from [X10-HR].
+    expected.Row(2, {3, 8}).Row(3, {4, 8});
+    EXPECT_TRUE(expected.Matches(acqData));
 
     SetSpeeds({{0.05f, 1}, {1.5f, 0}});
     acqData.mNumAmplifiers = 1;
     record.ReadRegisterTables(file.Path().c_str());
-    // A result of 99 here would mean the name came from channel record 0 instead of the one in
-    // readout_channel.
-    EXPECT_EQ(Register(0, 43, 0), 5);
-    EXPECT_EQ(Register(1, 43, 0), 6);
+    // A result of 99 in row 0 would mean the name came from channel record 0 instead of the one
+    // in readout_channel. Rows 2 and 3 are not part of this load and keep their values.
+    expected.Row(0, {5, 8}).Row(1, {6, 8});
+    EXPECT_TRUE(expected.Matches(acqData));
 }
 
 TEST_F(HeadIniRegisterTables, PerGainRegistersRepeatForEachPreAmpGain) {
@@ -149,29 +196,36 @@
     }
     const HeadIniFile file(text);
     controller.productId = 17;  // rows of 63 registers
-    // This record shares acqData with the fixture's record, so Register reads its results too, but
-    // it needs an EPROMVersion of its own.
+    // This record shares acqData with the fixture's record, so it fills the same table, but it
+    // needs an EPROMVersion of its own.
     THeadData vexa(controller, acqData);
     vexa.Description.EPROMVersion = 30;
-    // With three gains, 21 registers per gain make 63, exactly one row, read from keys 64 to 126.
     controller.registers = {21, true};
     SetSpeeds({{10.0f, 0}, {1.0f, 0}});
-    acqData.mNumPreAmpGains = 3;
-    vexa.ReadRegisterTables(file.Path().c_str());
-    EXPECT_EQ(Register(0, 63, 0), 4);
-    EXPECT_EQ(Register(0, 63, 62), 66);  // key 126
-    EXPECT_EQ(Register(1, 63, 0), 8);    // key 127 has no place; the next row has no section
-
-    // No stored gain count counts as one gain.
-    acqData.mNumPreAmpGains = 0;
-    // The first load wrote the whole row, so without this refill the bytes from 21 on would still
-    // hold its values.
-    std::fill(std::begin(acqData.SpeedRegisterTable), std::end(acqData.SpeedRegisterTable),
-              kUntouched);
-    vexa.ReadRegisterTables(file.Path().c_str());
-    // One gain means 21 registers. The last is register 20, key 84, value 24.
-    EXPECT_EQ(Register(0, 63, 20), 24);
-    EXPECT_EQ(Register(0, 63, 21), kUntouched);
+    const struct {
+        int32_t gains;
+        int32_t written;  // registers of each row
+    } cases[] = {
+        {0, 21},  // no stored gain count counts as one gain
+        {1, 21},
+        {2, 42},
+        {3, 63},  // exactly one row, read from keys 64 to 126
+        {4, 63},  // 84 registers are cut to the row, so key 127 has no place
+    };
+    for (const auto& c : cases) {
+        // Without this refill a register that an earlier round wrote would still hold its value.
+        std::fill(std::begin(acqData.SpeedRegisterTable), std::end(acqData.SpeedRegisterTable),
+                  kUntouched);
+        acqData.mNumPreAmpGains = c.gains;
+        vexa.ReadRegisterTables(file.Path().c_str());
+        ExpectedTable expected(63);
+        for (int32_t m = 0; m < c.written; ++m) {
+            // Register m is key 64 + m, whose value is 4 + m.
+            expected.Fill(0, m, 1, static_cast<uint8_t>(4 + m));
+        }
+        expected.Fill(1, 0, c.written, 8);  // the second speed has no section
+        EXPECT_TRUE(expected.Matches(acqData)) << c.gains << " gains";
+    }
 }
 
 TEST_F(HeadIniRegisterTables, RegisterCountsBeyondTheRowAreCutToTheRow) {
@@ -182,10 +236,9 @@
     acqData.mNumPreAmpGains = 3;
     SetSpeeds({{10.0f, 0}, {1.0f, 0}});
     record.ReadRegisterTables(file.Path().c_str());
-    EXPECT_EQ(Register(0, 43, 42), 1);
-    EXPECT_EQ(Register(1, 43, 0), 8);
-    EXPECT_EQ(Register(1, 43, 42), 8);
-    EXPECT_EQ(acqData.SpeedRegisterTable[86], kUntouched);
+    ExpectedTable expected(43);
+    expected.Fill(0, 0, 43, 8).Fill(0, 42, 1, 1).Fill(1, 0, 43, 8);
+    EXPECT_TRUE(expected.Matches(acqData));
 }
 
 TEST_F(HeadIniRegisterTables, RowsThatDoNotFitTheTableAreNotWritten) {
@@ -202,13 +255,15 @@
     // Marks the names array so that a register write straying into it would show.
     std::memset(acqData.SpeedRegisterNames, 'n', sizeof(acqData.SpeedRegisterNames));
     record.ReadRegisterTables(file.Path().c_str());
-    // 23 whole rows of 43 fit into the 1008 bytes.
-    EXPECT_EQ(acqData.SpeedRegisterTable[23 * 43 - 1], 8);
-    // 23 rows end at byte 989. A 24th would need bytes up to 1031, so the last 19 bytes of the
-    // table stay unused.
-    EXPECT_EQ(acqData.SpeedRegisterTable[23 * 43], kUntouched);
-    EXPECT_EQ(acqData.SpeedRegisterTable[1007], kUntouched);
-    EXPECT_EQ(acqData.SpeedRegisterNames[0][0], 'n');
+    // 23 whole rows of 43 fit into the 1008 bytes and take up the first 989 of them. A 24th would
+    // need bytes up to 1031, so the last 19 bytes of the table stay unused.
+    ExpectedTable expected(43);
+    for (int32_t row = 0; row < 23; ++row) {
+        expected.Fill(row, 0, 43, 8);
+    }
+    EXPECT_TRUE(expected.Matches(acqData));
+    const std::string marked(sizeof(acqData.SpeedRegisterNames), 'n');
+    EXPECT_EQ(std::memcmp(acqData.SpeedRegisterNames, marked.data(), marked.size()), 0);
 
     // A speed count beyond the list is bounded by the list.
     acqData.number_readout_speeds = 100000;
@@ -216,7 +271,8 @@
     // than an int32_t can hold.
     acqData.mNumAmplifiers = 1000;
     record.ReadRegisterTables(file.Path().c_str());
-    EXPECT_EQ(acqData.SpeedRegisterTable[1007], kUntouched);
+    EXPECT_TRUE(expected.Matches(acqData));
+    EXPECT_EQ(std::memcmp(acqData.SpeedRegisterNames, marked.data(), marked.size()), 0);
 }
 
 TEST_F(HeadIniRegisterTables, SpeedsOfAChannelOutsideTheRecordsAreSkipped) {
@@ -224,11 +280,20 @@
     controller.registers = {2, false};
     SetSpeeds({{1.0f, 7}, {2.0f, -1}, {3.0f, 0}});
     record.ReadRegisterTables(file.Path().c_str());
-    EXPECT_EQ(Register(0, 43, 0), kUntouched);
-    EXPECT_EQ(Register(1, 43, 0), kUntouched);
     // A skipped speed still uses up its row, so the third speed lands in row 2 and does not move
     // up to row 0.
-    EXPECT_EQ(Register(2, 43, 0), 8);
+    EXPECT_TRUE(ExpectedTable(43).Fill(2, 0, 2, 8).Matches(acqData));
+}
+
+TEST_F(HeadIniRegisterTables, ASkippedSpeedUsesUpItsRowForTheSecondAmplifierToo) {
+    const HeadIniFile file("[X3]\n64=5\n[X3-HR]\n64=6\n");
+    controller.registers = {2, false};
+    SetSpeeds({{1.0f, 7}, {3.0f, 0}});
+    acqData.mNumAmplifiers = 2;
+    record.ReadRegisterTables(file.Path().c_str());
+    // Each amplifier has two rows. The first of them, row 0 and row 2, belongs to the skipped
+    // speed.
+    EXPECT_TRUE(ExpectedTable(43).Row(1, {5, 8}).Row(3, {6, 8}).Matches(acqData));
 }
 
 TEST(HeadIniRegisterCount, AControllerWithoutItsOwnCountUsesTheRuleOfItsHead) {
@@ -246,8 +311,8 @@
     // Key 106 is register 42, so it is reached only if the rule yields the full count of 43.
     const HeadIniFile file("[2A10]\n106=1\n");
     record.ReadRegisterTables(file.Path().c_str());
-    EXPECT_EQ(acqData.SpeedRegisterTable[42], 1);
-    EXPECT_EQ(acqData.SpeedRegisterTable[43], kUntouched);
+    // The 42 registers before it have no key and are set to 8.
+    EXPECT_TRUE(ExpectedTable(43).Fill(0, 0, 42, 8).Fill(0, 42, 1, 1).Matches(acqData));
 }
 
 TEST(HeadIniRegisterCount, TheRuleGivesEachModelItsCount) {
